The `flowed` benchmarks time `format_flow` only with `delsp` and `count_characters` off, so the cost of breaking between characters and of measuring width in characters goes unseen. We want timings for both options, including on text without spaces, while the existing two cases keep their names and settings.

At present `flowed` hands `kel::format_flow` a literal false for `delsp`, `keep_unquoted` and `count_characters`, with a width of 72. Both registered cases, `paragraphs` and `quotes`, go through that one call. Two documented modes of the function are therefore never timed. With `count_characters` the width is measured in characters instead of bytes, and with `delsp` a word that is too long is broken between characters. Both probably need to find UTF-8 character boundaries, so a slowdown there would pass unnoticed.

I make `delsp` and `count_characters` parameters of `flowed` that default to false, and the lambda captures them. `BENCHMARK_CAPTURE` forwards its trailing arguments to the function, so the two present registrations compile as they stand and measure the same call under the same names. A second benchmark function would only duplicate the body. I leave `keep_unquoted` at false, because it makes lines without quote markers stay as they are, and an unquoted paragraph would then hardly exercise the breaking.

Turning `delsp` on for `sentence` alone would say little, since its text has spaces to break at. The new input is a Japanese sentence of 15 characters, each three bytes long, so one copy has 45 bytes. `repeated` takes a byte count, so asking it for 600 yields 14 copies, or 630 bytes, and "End." makes that one word of 634 bytes. With the present flags such a word stays whole, because it is below the 998 bytes that `format_flow` allows. With `delsp` it is broken into roughly nine lines when the width counts bytes, and into roughly three when it counts characters, as the word has 214 characters.

The paragraph text also gets a case with `count_characters` on and `delsp` off, which separates the cost of counting from that of breaking words. The comment inside `flowed` says that all three flags are false, so it has to change too. There is no result to assert in a benchmark. What to check is that the file builds, that `flowed/paragraphs` and `flowed/quotes` are still registered, and that the three new cases run beside them.

@@ -15,12 +15,12 @@
 
 // --- Text --------------------------------------------------------------------------------------------------------
 
-void flowed(benchmark::State& state, std::string const& paragraph) {
-  // The paragraph is repeated to at least 1 MiB and flowed at width 72, with delsp, keep_unquoted
-  // and count_characters all false.
-  measure(state, repeated(paragraph, 1 << 20), [](std::string const& input, std::string& output) {
-    kel::format_flow(input.begin(), input.end(), std::back_inserter(output), /*delsp*/ false, 72,
-                     /*keep_unquoted*/ false, /*count_characters*/ false);
+void flowed(benchmark::State& state, std::string const& paragraph, bool delsp = false, bool count_characters = false) {
+  // The paragraph is repeated to at least 1 MiB and flowed at width 72, with keep_unquoted false.
+  // The width is in bytes, or in characters with count_characters.
+  measure(state, repeated(paragraph, 1 << 20), [=](std::string const& input, std::string& output) {
+    kel::format_flow(input.begin(), input.end(), std::back_inserter(output), delsp, 72,
+                     /*keep_unquoted*/ false, count_characters);
   });
 }
 
@@ -31,6 +31,16 @@
 // One line of 600 sentences; in quotes the ">> " stands only before the first of 200 sentences.
 BENCHMARK_CAPTURE(flowed, paragraphs, repeated(sentence, 600) + "End.\n");
 BENCHMARK_CAPTURE(flowed, quotes, ">> " + repeated(sentence, 200) + "End.\n");
+BENCHMARK_CAPTURE(flowed, counted_paragraphs, repeated(sentence, 600) + "End.\n", /*delsp*/ false,
+                  /*count_characters*/ true);
+
+// Japanese has no spaces to break at: only delsp breaks such a line, between characters of three bytes each.
+std::string const unspaced_sentence =
+    "\u6BB5\u843D\u306F\u6539\u884C\u305B\u305A\u306B\u5165\u529B\u3055\u308C\u307E\u3059\u3002";
+
+BENCHMARK_CAPTURE(flowed, unspaced, repeated(unspaced_sentence, 600) + "End.\n", /*delsp*/ true);
+BENCHMARK_CAPTURE(flowed, counted_unspaced, repeated(unspaced_sentence, 600) + "End.\n", /*delsp*/ true,
+                  /*count_characters*/ true);
 
 // --- Finished messages -------------------------------------------------------------------------------------------
 
